The deletion tests leave gaps around selected rows that must be passed over. The only folder among the selected names has a file in it, so a deletion that wrongly takes empty folders would still pass. No link with a missing target is tried. In that test, progress is checked only by the number of steps and the last one. The unopenable-folder test selects a single row of a one-row list and tries only a missing path.

Please cover these cases, including a path that names a file, so that a wrong removal or a wrong progress count fails.

DeleteSelected promises that a name which is now a folder is passed over and still counted, and that a symbolic link goes as a link. The present tests touch both promises, but with inputs that are too kind. The names are well chosen for the raw bytes and for the "." and ".." rows. The folder row, the link rows and the progress checks, however, would also pass for some wrong implementations.

The folder row is the clearest case. "became a folder" holds inside.jpg, and both the C function remove() and std::filesystem::remove refuse a folder that is not empty. If DeleteSelected ever used one of them, the row would be passed over because the folder is full, not because it is a folder. With the present nine names such a version could still return 3 and pass. Once "became an empty folder" is also selected, the same version returns 5 instead of the expected 4, and the is_directory check on that folder fails as well.

The two links both have a target that exists, one a file and one a folder. An implementation that first asks whether the name exists, and follows the link to find out, would treat a dangling link as a file that is gone and leave it behind. The header makes no exception for such links, so the dangling link has to go like the other two. I point it at root / "nowhere.jpg", which the test never creates. TempFolder::Exists reports true for a dangling link, so an EXPECT_FALSE on it really shows that the link itself is gone.

The progress check in the same test looks at steps.size() and steps.back() only. A run that reported step 3 twice and left out step 4 would still give nine steps ending in (9, 9). With the two new names there are eleven rows, and I compare the whole sequence from (1, 11) to (11, 11). That comparison implies both the old size check and the old check on the last step, so nothing is loosened by replacing them. It also no longer needs an ASSERT to protect the call to back().

The test for a folder that cannot be opened has a similar weakness. It passes one name with one selected flag and expects {1, 1}. In that input the number of rows, the number of selected rows and the number of steps are all 1, so a total taken from the list size looks right. With three names and the flags true, false, true, the correct steps are {1, 2} and {2, 2}, whereas a total taken from the list size would give 3 in the second position.

That test also tries only root / "missing". A path that exists but names a file is the other simple way for a folder not to open, so I run the same expectations for root / "a.jpg". Both paths should return 0 and leave root.Files() equal to the three names. Each file is written with its own name as content, and I read a.jpg back at the end, because it is both a selected name and the path given as the folder. Since the expectations sit in a loop, each one prints the folder it was run for.

I considered separate tests for the empty folder and the dangling link. The existing test already mixes rows that go with rows that are passed over, and that mixture is what makes the count and the step sequence meaningful, so the new names belong in the same list. A folder without permissions would be another way to make opening fail, but its result depends on the user who runs the tests, because root can open it anyway. A file path has no such dependence.

No behaviour of the program changes here. I expect DeleteSelected to satisfy the new checks, since they follow from its documented contract, although the way it removes a name still has to be checked against the empty folder. The comments that list the selected names and state the last step have to change with the numbers, because two links become three and nine rows become eleven.

@@ -92,26 +92,36 @@
     root.Write("d/" + sjis, "raw");
     // A file whose name begins with the same two bytes must not be taken for the raw name.
     root.Write("d/" + std::string("\x82\xa0.jpg"), "similar");
+    // One folder is empty and one is not: remove() refuses only the full one, so the empty one
+    // tells whether folders are passed over as such.
+    root.MakeFolder("d/became an empty folder");
     root.MakeFolder("d/became a folder");
     root.Write("d/became a folder/inside.jpg", "inside");
     // The links point out of d, to a file and to a subfolder, so removing a link must leave its
     // target.
     ASSERT_EQ(symlink((root / "target.jpg").c_str(), (d + "/link.jpg").c_str()), 0);
     ASSERT_EQ(symlink((root / "d/became a folder").c_str(), (d + "/folder link").c_str()), 0);
+    // A third link has no target; it is still there to be removed.
+    ASSERT_EQ(symlink((root / "nowhere.jpg").c_str(), (d + "/dangling link").c_str()), 0);
 
-    // Selected names: the raw name, one that does not exist, a folder, two links, a path leading
-    // out of d, and the empty, "." and ".." names; of these only the raw file and the two links
-    // may go.
-    const Names names = {sjis, "gone.jpg", "became a folder", "link.jpg", "../outside.jpg",
-                         "folder link", "", ".", ".."};
+    // Selected names: the raw name, one that does not exist, two folders, three links, a path
+    // leading out of d, and the empty, "." and ".." names; of these only the raw file and the
+    // three links may go.
+    const Names names = {sjis, "gone.jpg", "became a folder", "became an empty folder",
+                         "link.jpg", "../outside.jpg", "folder link", "dangling link",
+                         "", ".", ".."};
     Steps steps;
     const int removed = DeleteSelected(d, names, std::vector<bool>(names.size(), true),
                                        [&](int n, int t) { steps.emplace_back(n, t); });
 
-    EXPECT_EQ(removed, 3); // the raw name and the two links
-    // Every selected row gets a step, even one passed over, so the last step is 9 of 9.
-    ASSERT_EQ(steps.size(), names.size());
-    EXPECT_EQ(steps.back(), std::make_pair(9, 9));
+    EXPECT_EQ(removed, 4); // the raw name and the three links
+    // Every selected row gets a step, even one passed over, so the steps run from 1 to 11 of 11.
+    Steps allSteps;
+    for (int n = 1; n <= 11; ++n)
+        allSteps.emplace_back(n, 11);
+    EXPECT_EQ(steps, allSteps);
+    EXPECT_TRUE(std::filesystem::is_directory(d + "/became an empty folder"));
+    EXPECT_FALSE(root.Exists("d/dangling link"));
     EXPECT_FALSE(root.Exists("d/" + sjis));
     EXPECT_EQ(root.Read("d/\x82\xa0.jpg"), "similar");
     EXPECT_FALSE(root.Exists("d/link.jpg"));
@@ -126,15 +136,20 @@
 TEST(Deletion, AFolderThatCannotBeOpenedRemovesNothing)
 {
     TempFolder root;
-    root.Write("a.jpg", "a");
-    Steps steps;
-    // A folder that cannot be opened still reports one step per selected row, removes nothing and
-    // returns 0.
-    EXPECT_EQ(DeleteSelected(root / "missing", {"a.jpg"}, {true},
-                             [&](int n, int t) { steps.emplace_back(n, t); }),
-              0);
-    EXPECT_EQ(steps, (Steps{{1, 1}}));
-    EXPECT_EQ(root.Files(), Names{"a.jpg"});
+    const Names names = {"a.jpg", "b.jpg", "c.jpg"};
+    for (const std::string& n : names)
+        root.Write(n, n);
+    // A folder that cannot be opened, because it is missing or is a file, still reports one step
+    // per selected row, removes nothing and returns 0.
+    for (const char* folder : {"missing", "a.jpg"}) {
+        Steps steps;
+        EXPECT_EQ(DeleteSelected(root / folder, names, {true, false, true},
+                                 [&](int n, int t) { steps.emplace_back(n, t); }),
+                  0) << folder;
+        EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}})) << folder;
+        EXPECT_EQ(root.Files(), names) << folder;
+    }
+    EXPECT_EQ(root.Read("a.jpg"), "a.jpg");
 }
 
 } // namespace
